The startup contract tests never write a Run value near the length limit of the startup reader, so nothing checks that limit against the real registry. Cover it for the current user's key: the longest command that fits is listed whole, while one a single character longer is not listed, not even cut short. The Startup folder's shortcuts must still be listed after it. Leave no test value behind.

The startup reader documents a fixed buffer for Run data: `kRunValueDataChars` is 254 characters with the terminating null included, and a longer value ends that key's enumeration the way ERROR_MORE_DATA does. That rule is easy to get wrong by one, and a mistake would be hard to notice, because a user would just find some programs missing from the list. The fixture's `TearDown` removes a few fixed test values, and the commands written under those names are ordinary short ones, so the contract tests never reach the limit.

I want the case to run on the real registry and not only on a simulated one, because the count depends on how the terminating null is stored and returned. The longest command that fits has 253 characters. I build it by padding a 26-character command line with `resize(kRunValueDataChars - 1, u'x')`, so the test follows the constant instead of repeating 254. Appending one more `x` gives 254 characters, which need 255 with the null and therefore no longer fit. The program named in the command does not exist, which is fine because `GetStartupEntries` returns raw entries. `LoadStartupEntries` is the function that drops missing programs, so it would be the wrong one to call here.

With the present tests, a reader that refused the 253-character command, or that cut the 254-character one down to 253, would pass unnoticed. With the new case, the first mistake fails the check that `longest` is listed. The second fails the check that `longest` is absent once the longer command has replaced it under the same value name. That same check also catches a write that silently leaves the old value in place. Looking for `overlong` alone would miss the truncation, since a cut entry no longer equals the full text.

The rule ends the enumeration of one key, not the whole listing. The Startup folders are read after the Run keys, so I also place a shortcut in the user's Startup folder and expect its target once the overlong value is present. I do not check what happens to other values in the same key. That would depend on the order in which the registry enumerates them, and the registry does not promise an order. A machine whose user key already holds an overlong value could hide the test's command as well, but any test that looks for a value in that key depends on the same thing.

Cleanup matters more than usual here, because a leftover overlong value could cut the user's list short for later tests and for the program itself. `TearDown` therefore has to delete the new value too, and it runs even when an assertion stops the test early. The shortcut path goes into the fixture's `lnk`, which `TearDown` already deletes. The lambda calls `GetStartupEntries` again for each check, so every expectation sees the current registry, and `std::any_of` with `SameText` compares without regard to case, as paths require.

@@ -59,6 +59,7 @@
   void TearDown() override {
     DeleteValue(platform::RootKey::kCurrentUser, u"ZenturaTestRun");
     DeleteValue(platform::RootKey::kCurrentUser, u"ZenturaTestExpand");
+    DeleteValue(platform::RootKey::kCurrentUser, u"StartupTestLong");
     DeleteValue(platform::RootKey::kLocalMachine, u"ZenturaTestMachine");
     if (!lnk.empty()) ::DeleteFileW(W(lnk));
   }
@@ -102,6 +103,33 @@
   EXPECT_EQ(count(u"C:\\NoSuchFolder\\none.exe"), 0);
 }
 
+TEST_F(StartupContract, OverlongRunValueIsNotListedAndShortcutsStillAre) {
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, TRUE));
+  lnk = platform::win32::FromW(folder) + u"\\Startup test overlong.lnk";
+  ASSERT_TRUE(MakeShortcut(lnk, exe));
+  auto listed = [&](const Text& entry) {
+    std::vector<Text> raw = GetStartupEntries(win.Get(), sys.Get());
+    return std::any_of(raw.begin(), raw.end(),
+                       [&](const Text& e) { return platform::SameText(e, entry); });
+  };
+
+  // The longest command that fits: the limit counts the terminating null.
+  Text longest = u"C:\\NoSuchFolder\\long.exe /";
+  longest.resize(kRunValueDataChars - 1, u'x');
+  SetValue(platform::RootKey::kCurrentUser,
+           platform::RegValue::String(u"StartupTestLong", longest));
+  EXPECT_TRUE(listed(longest));
+
+  // One character more ends the key's enumeration, but not the whole listing.
+  Text overlong = longest + u"x";
+  SetValue(platform::RootKey::kCurrentUser,
+           platform::RegValue::String(u"StartupTestLong", overlong));
+  EXPECT_FALSE(listed(overlong));
+  EXPECT_FALSE(listed(longest));  // not cut to the limit either
+  EXPECT_TRUE(listed(exe));       // the shortcut's target
+}
+
 TEST(DesktopContract, VersionResourcesAndFolders) {
   platform::win32::Win32SystemPlatform sys;
   Text system = SystemDir(sys.Get());
